The test of the shipped installation builds the path of the staged folder from VEXA_STAGE_DIR in two separate places, and only one of them explains that the variable must be set. The helper that reads one database value is also harder to follow than its job warrants. Its successful path sits inside nested conditions, it asks SQLite for the same column twice, and comments have to justify where each handle is released. Please state the staged location once and make the read go straight from top to bottom. The results and checks must stay as they are.

StagedValue does three things at once: it works out where the staged database lies, it reads one value, and it releases two SQLite handles in the right order. The path part appears again in the test body, where the package folder is put together from the same std::getenv("VEXA_STAGE_DIR") expression with "/bin/" appended. The remark that the variable has to be set stands only beside the first use, although it applies equally to the second.

The reading part is nested because the releases are written by hand. sqlite3_finalize must run after the value is copied and before sqlite3_close, and sqlite3_close must run even when opening fails. So the function cannot return early, and it carries a value variable through an if inside an if. The inner condition joins prepare, step and a null test on sqlite3_column_text, and the next line calls sqlite3_column_text again to get the text it has just tested.

For the path I want one small function that takes the part below the stage root, with the remark about the variable inside it. The alternative is a constant at namespace scope holding the root, but that would read the environment while the test binary starts. An unset variable would then fail before any test runs, even a run that leaves this test out. A function keeps the lookup at the moment of use, as it is today.

For the handles I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Early returns alone would repeat the release calls on several exits, which trades nesting for duplication. A separate deleter type would also work, but each handle is owned in just one place, so naming the SQLite function directly is shorter. The connection has to be owned before the result of sqlite3_open_v2 is examined, because SQLite usually hands out a connection even on failure. The statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close needs. The returned std::string is built before either of them is destroyed, so the text SQLite owns is still valid while it is copied.

A failed prepare needs no separate result check. SQLite sets the statement pointer to null in that case, so testing the pointer covers it. A step that gives anything but SQLITE_ROW still yields an empty string, and so does a NULL column. The column text now goes into a local variable that is tested once and used once. A unique_ptr holding null does not call its deleter, which matches the present behaviour, where finalizing a null statement does nothing.

Take VEXA_STAGE_DIR as /tmp/stage. The present lines give /tmp/stage/data/VexaDB.db for the database and /tmp/stage/bin/ for the packages, and the new ones give the same two strings. The trailing slash on the second matters, because the package loader expects its folder to end with "/". I therefore pass "bin/" with the slash, directly in the LoadPackage call, as the local variable serves no other purpose.

For the value itself, the query that counts the required rows of AccountPropDef is expected to give "7". Today that text is assigned inside the nested condition and returned at the end; afterwards the last line returns the same text. For SELECT NULL, the present code gets a row, finds a null column text and leaves value empty. The new code gets the same row, sees the null pointer and returns an empty string. If the database file is missing, opening fails in both versions, the result is empty and any connection that was handed out is closed.

The checks need no change, because they already pin what matters here: exact values read from the database, and a package loaded from the staged folder. A wrong path would leave the values empty or make LoadPackage raise an error. The only other need is the <memory> header, which I include directly, because this file now uses std::unique_ptr itself.

@@ -7,33 +7,42 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace vexa;
 
 namespace {
 
+// The path of Relative, a file or folder given from the root of the staged installation.
+std::string StagedPath(const std::string& Relative) {
+    // VEXA_STAGE_DIR has to be set by whoever runs the test, since a std::string cannot be built
+    // from a null pointer.
+    return std::string(std::getenv("VEXA_STAGE_DIR")) + "/" + Relative;
+}
+
 // One value of the staged installation's database; "" when there is none.
 std::string StagedValue(const std::string& Sql) {
-    // VEXA_STAGE_DIR has to be set by whoever runs the test, since a std::string cannot be built
-    // from a null pointer.
-    const std::string file = std::string(std::getenv("VEXA_STAGE_DIR")) + "/data/VexaDB.db";
-    sqlite3* db = nullptr;
-    std::string value;
+    sqlite3* connection = nullptr;
     // Read-only and without the create flag: a missing database fails to open instead of being
     // made empty, and the staged file stays unchanged.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // A failed prepare, a result without rows and a NULL column all leave the value empty.
-        if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // Finalizing comes before closing, because sqlite3_close refuses a connection with a live
-        // statement. After a failed prepare the pointer is null, which finalize accepts.
-        sqlite3_finalize(statement);
-    }
-    // Outside the condition, because SQLite usually hands out a connection even when opening
-    // fails, and it must be released too.
-    sqlite3_close(db);
-    return value;
+    const int opened = sqlite3_open_v2(StagedPath("data/VexaDB.db").c_str(), &connection,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at, because SQLite usually hands out a connection even
+    // when opening fails, and it must be released too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(connection, sqlite3_close);
+    if (opened != SQLITE_OK)
+        return {};
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), Sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db and so finalized before it is closed, because sqlite3_close refuses a
+    // connection with a live statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               sqlite3_finalize);
+    // A failed prepare (a null statement), a result without rows and a NULL column all give "".
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return {};
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Reads the row of user 0. Both arguments go into the SQL text as they stand, so they must not
@@ -55,8 +64,7 @@
     EXPECT_EQ(StagedValue("SELECT COUNT(*) FROM AccountPropDef WHERE Required = 1"), "7");
     EXPECT_NE(StagedValue("SELECT COUNT(*) FROM FormType WHERE Category = 'TAX'"), "0");
 
-    const std::string bin = std::string(std::getenv("VEXA_STAGE_DIR")) + "/bin/";
-    classreg::TPackageLoader::Instance().LoadPackage("korvanfull", bin);
+    classreg::TPackageLoader::Instance().LoadPackage("korvanfull", StagedPath("bin/"));
     for (const char* name :
          {"TKorvanLoginForm", "TKorvanMainForm", "TKorvanEitMainFrame", "TTaxEitMainForm"})
         EXPECT_TRUE(classreg::IsClassRegistered(name)) << name;
